The manual copy tests check that a second copy made on the same day gets its own name, but they never open that copy, and they do not read the first one again afterwards. A later copy that damaged or overwrote an earlier one would go unnoticed, although recovering an older state is the reason to make copies. Please have the tests confirm what each copy holds once others exist: after additions, after a deletion, after a refused save and across midnight UTC. They should also show that copying works again once write permission returns.

The weakness is in the order of the existing checks. The test makes a first copy, opens its store file and counts 3 clients and 1 document. It then makes a second copy on the same UTC day and compares only the returned name with 2026-03-05-manuelle-2. From that point on, neither store file is opened again.

The comment above the second copy says that it gets "-2" instead of replacing the first. The checks support only the naming half of that sentence. The listing at the end proves that two entries exist, but an entry can exist and still hold the wrong rows. What a user needs from a copy is the old content, so the content is what I want to pin down.

A concrete failure shows the gap. Suppose a second call created the "-2" folder and also wrote the current store into the first folder. Under the present lines the first count of 3 is taken before the second copy exists, the name matches and the listing matches, so the test passes. The opposite fault, a "-2" folder with an empty store, passes as well.

Reading both files again is not enough, because nothing changes between the two copies today. Both would hold 3 clients and 1 document, and a swapped or overwritten file would look right. I therefore create one more client after the check that nothing is pending. The second copy must then count 4 clients while the first still counts 3, and both hold 1 document.

That extra client stays unsaved on purpose. `backupNow` saves the context before it copies, so the 4 in the second file also shows that this holds for a later call and not just for the first. The check on `hasChanges` keeps its meaning, because the client is created after it.

Counting rows in a copy is now needed in many places, so the path and the query belong in the fixture. `storeIn` turns a copy's name into the path of its store file, and `clientsIn` and `documentsIn` run the two counts that the test already uses. They still go through `queryRaw`, which keeps the reading separate from the context under test. Opening the copies through `StoreContext::openReadOnly` would be possible, but it would check the program's store code with that same code.

For the general case I prefer a small table to more statements in the first test. Each of its four steps adds one client and makes a copy, at 08:00, 12:00 and 23:59 on 5 March and at 00:00 on 6 March. The expected names are the plain one, "-2", "-3" and then 2026-03-06-manuelle. `ManualBackup` documents the numbering and the UTC day, so these names follow from its contract.

The counts in that table are read in a second loop, after the last copy is made. This order matters: if each count were read right after its own copy, the test would repeat the present weakness. With the second loop, the 08:00 copy must still hold 1 client when the store already has 4, and the midnight copy must hold 4.

The two moments around midnight are one minute apart and sit on either side of the day boundary. A numbering that carried on from the day before would give a suffix to the 6 March copy, and the name check would catch it. The table is written in name order, so its names can be compared directly with `entries()`, which sorts by name and also includes hidden entries.

Additions alone leave out the case that a user probably cares about most, which is getting back something deleted. A separate test saves two clients, makes a copy, removes one client without saving and makes another copy. The first copy must still count 2 and the second must count 1. Here too the pending removal has to be written before the copying starts.

Refused attempts need the same attention when an earlier copy exists. The new test makes a good copy, deletes the client's row behind the context's back and edits that client, so the save inside `backupNow` has no row to update. The attempt must fail, the listing must still be the one earlier name, and that copy must still count 1 client.

After `rollback` drops the impossible edit, the next attempt should succeed as 2026-03-05-manuelle-2, so the refused one has used up no number. Its file holds 0 clients, because the row really is gone from the store. That 0 next to the 1 in the earlier copy shows again that the two files are independent.

The permission case currently ends with an empty listing. By then the write permission is already restored, so one more call at the same moment costs little. It should return 2026-03-05-manuelle without a suffix and leave exactly that entry. This shows that the refusal was temporary and that it did not reserve the name. The call comes after the check for an empty listing, so that check stays as strict as it is.

I compare only row counts and not column values, since the counts already separate every state these tests create and do not tie them to column names. I also expect the status line of the second copy to name it with its suffix, because that line is how the user learns which folder was made. The program itself needs no change: the documented behaviour of `ManualBackup` already covers these expectations.

@@ -292,6 +292,21 @@
         // folder that does not exist gives an empty list.
         return QDir(copies()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
+    // The store file inside one copy, from the name that backupNow returned.
+    QString storeIn(const QString& copy) const
+    {
+        return QDir(copies()).filePath(copy + QStringLiteral("/Zurevi.store"));
+    }
+    // The copies are read with plain SQL, apart from the open context, so the counts show what is
+    // really in the copied file.
+    QString clientsIn(const QString& copy) const
+    {
+        return queryRaw(storeIn(copy), "SELECT COUNT(*) FROM \"Client\"");
+    }
+    QString documentsIn(const QString& copy) const
+    {
+        return queryRaw(storeIn(copy), "SELECT COUNT(*) FROM \"Document\"");
+    }
     static QDateTime utc(int year, int month, int day, int hour, int minute)
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
@@ -315,25 +330,94 @@
     // The name is the UTC day followed by a fixed word; the hour plays no part in it.
     EXPECT_EQ(*first, QStringLiteral("2026-03-05-manuelle"));
     EXPECT_EQ(ManualBackup::statusText(first), QStringLiteral("Sauvegarde créée : 2026-03-05-manuelle"));
-    const QString copy = QDir(copies()).filePath(QStringLiteral("2026-03-05-manuelle/Zurevi.store"));
-    // The copy is read with plain SQL, apart from the open context, so the counts show what is
-    // really in the copied file.
-    EXPECT_EQ(queryRaw(copy, "SELECT COUNT(*) FROM \"Client\""), QStringLiteral("3"));
-    EXPECT_EQ(queryRaw(copy, "SELECT COUNT(*) FROM \"Document\""), QStringLiteral("1"));
+    EXPECT_EQ(clientsIn(*first), QStringLiteral("3"));
+    EXPECT_EQ(documentsIn(*first), QStringLiteral("1"));
     // The unsaved document reached the store as well as the copy, so nothing is left pending.
     EXPECT_FALSE(context->hasChanges());
+    // One more client, unsaved again, so that the two copies cannot be taken for each other.
+    context->create<Client>(QStringLiteral("Client 3"), true);
 
     // Eight hours later it is still the same UTC day, so the plain name is taken and the copy gets
     // "-2" instead of replacing the first.
     const auto second = ManualBackup::backupNow(*context, copies(), utc(2026, 3, 5, 18, 0));
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, QStringLiteral("2026-03-05-manuelle-2"));
+    EXPECT_EQ(ManualBackup::statusText(second), QStringLiteral("Sauvegarde créée : 2026-03-05-manuelle-2"));
+    EXPECT_EQ(clientsIn(*second), QStringLiteral("4"));
+    EXPECT_EQ(documentsIn(*second), QStringLiteral("1"));
+    // The first copy is read again now that the second exists: it has not followed the store.
+    EXPECT_EQ(clientsIn(*first), QStringLiteral("3"));
+    EXPECT_EQ(documentsIn(*first), QStringLiteral("1"));
     // 00:30 in Paris in winter is still the day before in UTC.
     EXPECT_EQ(ManualBackup::copyName(QDateTime(QDate(2026, 1, 10), QTime(0, 30), QTimeZone("Europe/Paris"))),
         QStringLiteral("2026-01-09-manuelle"));
     // The exact list also shows that no working file or folder stays beside the two copies.
     EXPECT_EQ(entries(),
         (QStringList{QStringLiteral("2026-03-05-manuelle"), QStringLiteral("2026-03-05-manuelle-2")}));
+}
+
+TEST_F(ManualCopy, EachCopyKeepsTheStoreAsItWasWhenItWasMade)
+{
+    // Every step adds one client before its copy. The last two moments are a minute apart, on
+    // either side of midnight UTC, where the numbering starts again.
+    const struct {
+        QDateTime now;
+        QString name;
+        QString clients;
+    } steps[] = {
+        {utc(2026, 3, 5, 8, 0), QStringLiteral("2026-03-05-manuelle"), QStringLiteral("1")},
+        {utc(2026, 3, 5, 12, 0), QStringLiteral("2026-03-05-manuelle-2"), QStringLiteral("2")},
+        {utc(2026, 3, 5, 23, 59), QStringLiteral("2026-03-05-manuelle-3"), QStringLiteral("3")},
+        {utc(2026, 3, 6, 0, 0), QStringLiteral("2026-03-06-manuelle"), QStringLiteral("4")},
+    };
+    QStringList names;
+    for (const auto& step : steps) {
+        context->create<Client>(QStringLiteral("Client %1").arg(step.clients), true);
+        const auto made = ManualBackup::backupNow(*context, copies(), step.now);
+        ASSERT_TRUE(made) << ManualBackup::message(made.error()).toStdString();
+        EXPECT_EQ(*made, step.name);
+        names.append(step.name);
+    }
+    // Read only after the last copy, so that a later one writing into an earlier one would show.
+    for (const auto& step : steps)
+        EXPECT_EQ(clientsIn(step.name), step.clients) << step.name.toStdString();
+    EXPECT_EQ(entries(), names);
+}
+
+TEST_F(ManualCopy, ADeletionAfterACopyDoesNotReachThatCopy)
+{
+    Client* removed = context->create<Client>(QStringLiteral("Client 1"), true);
+    context->create<Client>(QStringLiteral("Client 2"), true);
+    ASSERT_TRUE(context->save());
+    const auto before = ManualBackup::backupNow(*context, copies(), utc(2026, 3, 5, 10, 0));
+    ASSERT_TRUE(before);
+    context->remove(removed); // not saved yet: the next copy saves it first
+    const auto after = ManualBackup::backupNow(*context, copies(), utc(2026, 3, 5, 11, 0));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(clientsIn(*before), QStringLiteral("2"));
+    EXPECT_EQ(clientsIn(*after), QStringLiteral("1"));
+}
+
+TEST_F(ManualCopy, ARefusedCopyLeavesTheEarlierOneAloneAndUsesUpNoNumber)
+{
+    Client* client = context->create<Client>(QStringLiteral("Client 1"), true);
+    const auto kept = ManualBackup::backupNow(*context, copies(), utc(2026, 3, 5, 10, 0));
+    ASSERT_TRUE(kept);
+    // The row goes away behind the context, so the edit cannot be saved and the copy is refused.
+    executeRaw(context->path(), "DELETE FROM \"Client\"");
+    client->setName(QStringLiteral("Client 2"));
+    const auto refused = ManualBackup::backupNow(*context, copies(), utc(2026, 3, 5, 11, 0));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(entries(), (QStringList{*kept}));
+    EXPECT_EQ(clientsIn(*kept), QStringLiteral("1"));
+
+    context->rollback();
+    const auto next = ManualBackup::backupNow(*context, copies(), utc(2026, 3, 5, 12, 0));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, QStringLiteral("2026-03-05-manuelle-2"));
+    // The store has lost its client, and the earlier copy still has it.
+    EXPECT_EQ(clientsIn(*next), QStringLiteral("0"));
+    EXPECT_EQ(clientsIn(*kept), QStringLiteral("1"));
 }
 
 TEST_F(ManualCopy, AFailedSaveOrCopyLeavesNothingThatLooksFinishedAndSaysWhy)
@@ -384,4 +468,9 @@
     // The refused attempt left nothing, not even an unfinished copy; the owner can read the
     // folder, so an empty list is not a listing that failed.
     EXPECT_TRUE(entries().isEmpty());
-}
+    // The permission is back, so the same request now succeeds, under the plain name.
+    const auto allowed = ManualBackup::backupNow(*context, copies(), utc(2026, 3, 5, 10, 0));
+    ASSERT_TRUE(allowed) << ManualBackup::message(allowed.error()).toStdString();
+    EXPECT_EQ(*allowed, QStringLiteral("2026-03-05-manuelle"));
+    EXPECT_EQ(entries(), (QStringList{*allowed}));
+}
